PlaceOfScroll never lands in a layer thinner than a scroll step when the steps pass over it, so scrolling cannot reach it. Such a layer should be shown, at its middle, at the nearest scroll position, unless another layer needs that position more.

PlaceOfScroll turns a position into a depth and returns the first layer whose end is at or beyond that depth. A layer thinner than one step can lie wholly between two neighbouring depths, and then no position returns it. EHview feeds its scroll bar through this function, so a user dragging the bar goes straight from the layer before to the layer after.

Take a first half-space shown over 20.03125 nm, a layer of 0.0625 nm and a last stretch of 9.90625 nm, which makes 30 nm over 300 steps. Position 200 means depth 20, which lies in layer 0, and position 201 means depth 20.1, which today gives layer 2 at 0.00625 nm. Layer 1 ends at 20.09375 nm and is skipped. Its middle is at 20.0625 nm, which is nearest to position 201. With the change, position 201 gives layer 1 at 0.03125 nm, while position 200 still gives layer 0 at 20 nm.

Making the steps finer would change the range of the bar and would still miss a thinner layer. I prefer to leave the steps alone and let a skipped layer take the position that ScrollOfPlace already assigns to its middle. Returning the middle also means that converting the place back leads to the same position, apart from the existing rounding to five decimals. The layer found by depth must keep the position nearest to its own middle; otherwise a layer with just one position could lose it to a thin neighbour. If two skipped layers compete for one position, the first takes it. A layer of zero thickness never takes a position from another layer.

The comment about a depth exactly on a boundary has to mention the exception, because a skipped layer beginning at that boundary can now take the position. When the layer found by depth stays, its offset is computed as before. A test should pin positions 200 and 201 of the example, and a layer slightly thicker than one step that keeps its single position beside a thin one. It should also check that PlaceRefusal accepts each returned place.

@@ -54,6 +54,20 @@
     return int(std::clamp(pos, 0.0, double(max)));
 }
 
+// The layer to show at a scroll position whose depth lies in layer found: found itself, or a layer
+// the steps pass over, if this position is the nearest to its middle. The layer found keeps the
+// position nearest to its own middle, so that it does not become unreachable in turn.
+static int LayerAtScroll(const LayerTable& t, int position, int found)
+{
+    const auto nearest = [&](int k) { return ScrollOfPlace(t, {k, t.Thickness(k) / 2.0}); };
+    if (nearest(found) == position)
+        return found;
+    for (int k = 0; k < t.Count; ++k)
+        if (t.Thickness(k) > 0.0 && nearest(k) == position)
+            return k;
+    return found;
+}
+
 LayerPlace PlaceOfScroll(const LayerTable& t, int position)
 {
     const int max = LayerScrollMax(t);
@@ -66,10 +80,13 @@
     for (int k = 0; k < t.Count; ++k) {
         const double span = t.Thickness(k);
         // The last layer takes whatever depth remains, so a rounded total still lands in a layer;
-        // a depth exactly on a boundary goes to the end of the earlier layer.
+        // a depth exactly on a boundary goes to the end of the earlier layer. Either may give way
+        // to a thin layer the steps pass over, which is shown at its middle.
         if (depth <= start + span || k == t.Count - 1) {
-            const double pos = std::round((depth - start) * 1e5) / 1e5;
-            return {k, std::clamp(pos, 0.0, span)};
+            const int layer = LayerAtScroll(t, position, k);
+            const double offset = layer == k ? depth - start : t.Thickness(layer) / 2.0;
+            const double pos = std::round(offset * 1e5) / 1e5;
+            return {layer, std::clamp(pos, 0.0, t.Thickness(layer))};
         }
         start += span;
     }
